The graph window's pixel checks draw only one list, 3, -2, 5 in the order it was typed, and they never look at the segment between its first two entries. A graph that lost that segment, spaced a longer list wrongly, or ignored a sort or a removal would still pass. Please cover lists of other lengths, and lists sorted ascending or shortened before Graph is clicked. Check each segment between neighbouring entries, the zero line and the three labels. Stick to lists with values on both sides of zero, and keep the existing checks.

The two tests that compare a drawn graph in detail both start from the same literal, "3 add clear-all 2 sign add clear-all 5 add". That gives three entries, 3, -2 and 5, drawn in the order they were typed. The pixel checks just above the label comparison look at x 0.9, which lies on the segment from -2 to 5. Nothing in that test looks at the segment from 3 to -2, so the curve is only partly pinned.

That matters because a polyline tends to go wrong at its ends and in its spacing. A loop that starts one entry late loses the first segment, and the checks at x 0.9 do not notice. A spacing that happens to suit three entries can be wrong for two or five. Neither mistake changes the labels "5", "-2" and "3", so the text comparison does not help either.

The existing checks already state the geometry I need. The greatest value lies on the top edge, the least on the bottom edge, and zero lies at its share of the range between them. For 3, -2, 5 that puts zero 5/7 of the way down. The middle entry stands at half the width and the last at the right edge. The natural reading is that entry i of n stands at i / (n - 1), with the first entry on the left edge.

From that rule a test can compute where each segment must run, rather than carry a hand-worked table of coordinates. For a point some way along a segment, I interpolate between the two neighbouring values for the height and between their positions for the width. Then inkNear tells whether the foreground colour is there. The same loop serves any list, so a new case is one row with the values added, the commands clicked before Graph, and the values expected in the drawing.

I prefer a data-driven slot to more checks in zeroLineAndSegmentsStandWhereTheValuesPutThem. That test also pins Line2 and the count label's position, and its coordinates are written out for one list. Stretching it over several lists would blur what it says. With rows, Qt Test names the list that fails, and init gives each row a fresh main window, so the memory list starts empty every time.

I check two points on each segment, at 0.25 and 0.75 of its length. The ends are poor choices, because a vertex is shared by two segments and would hide the loss of one of them. The middle alone is weak too, since a line with the wrong slope can still pass through it. Two interior points fix both the position and the slope, within the one-pixel tolerance that inkNear allows.

The values need some care, because a point that falls on the zero line is inked whether or not the segment is drawn. For 6, -4, 3, -6, 5 the first segment gives 3.5 and -1.5, and the others give -2.25 and 1.25, then 0.75 and -3.75, then -3.25 and 2.25. None of these is zero. The other rows keep clear of zero in the same way, so each point really tests its segment.

Take the first point of that five-entry row. Its value is 3.5 on a scale from 6 to -6, so it belongs about 0.208 of the way down and 0.0625 of the way across. If the drawing skipped its first segment, the new test would stop there and report segment 0, 0.25 along. Under the present checks the same fault passes, because the points at x 0.9 belong to the last segment of the three-entry list.

The sorted row adds 1, 6, -6 and then clicks sort-up, so the drawing must follow -6, 1, 6. Its first point has the value -4.25 at 0.125 of the width, about 0.854 of the way down. In typed order the line there would be at 2.25, about 0.31 of the way down, so the check tells the two orders apart. The labels cannot do that, since a sort leaves the greatest value, the least value and the count unchanged.

The shortened row adds 4, -4, 9 and then clicks remove. Add selects the entry it appends, and Remove takes the selected entry, so 9 goes and 4, -4 remain. The labels must then read "4", "-4" and "2", and the single segment must fill the height again. A scale that still reckoned with 9 would put zero 9/13 of the way down instead of halfway, so the labels, the zero line and the segment points all bear on this case.

I leave out lists whose values all lie on one side of zero. The geometry above says where zero goes when it is between the extremes, but not whether the scale stretches to include it when it is not. Asserting either would be a guess about the program. Roles are limited in the same spirit to ones the tests already click, because the driver ends the run with qFatal on a role it does not know.

Some helpers keep this readable. One turns values into keypad clicks, and for 3, -2, 5 it yields exactly the string that both existing tests spell out, so they can use it without drawing anything different. Another turns shares of the width and height into a place, with the same rounding and the same width minus one and height minus one as the present at lambda. A third reads Label1, Label2 and Label3. The existing expectations keep their values, including the one that ties Line2 to the zero line.

The one inference I rely on is that the first entry sits on the left edge, which follows from even spacing but which the checks around the labels do not state. It still has to be confirmed by running the new rows. The labels could in principle cover part of the curve as well, so I choose values whose points stay away from the top and bottom corners and from the zero line near the sides. std::max_element and std::min_element give the extremes, which is why the file needs the algorithm header.

@@ -1,6 +1,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 #include "window_driver.h"
@@ -19,6 +20,8 @@
 
   void emptyListOpensNoWindow();
   void zeroLineAndSegmentsStandWhereTheValuesPutThem();
+  void everySegmentJoinsTwoNeighbouringEntries_data();
+  void everySegmentJoinsTwoNeighbouringEntries();
   void laterChangesAndResizingLeaveTheGraphAsDrawn();
   void eachClickOpensAnotherWindowThatEndsOnItsOwn();
 
@@ -47,6 +50,35 @@
     if (!before.contains(graph)) return QTest::qWaitForWindowExposed(graph) ? graph : nullptr;
   }
   return nullptr;
+}
+
+// The clicks that add the values to the memory list, each typed on a cleared
+// display.
+QString keysAdding(const QList<int>& values) {
+  QStringList keys;
+  for (const int value : values) {
+    if (!keys.isEmpty()) keys << "clear-all";
+    const QString digits = QString::number(qAbs(value));
+    for (const QChar digit : digits) keys << QString(digit);
+    if (value < 0) keys << "sign";
+    keys << "add";
+  }
+  return keys.join(' ');
+}
+
+// The place in a graph window, in its logical coordinates, that lies the given
+// shares of the way from its first pixel column and row to its last.
+QPoint placeIn(const QWidget* graph, double across, double down) {
+  return QPoint(qRound(across * (graph->width() - 1)), qRound(down * (graph->height() - 1)));
+}
+
+// The texts beside a graph: the greatest value, the least, and the entry count.
+QStringList labelsOf(const QWidget* graph) {
+  QStringList texts;
+  for (const char* name : {"Label1", "Label2", "Label3"}) {
+    texts << graph->findChild<QLabel*>(name)->text();
+  }
+  return texts;
 }
 
 // Whether a pixel within one pixel of a place, in the window's logical
@@ -69,12 +101,10 @@
 }
 
 void GraphWindowTest::zeroLineAndSegmentsStandWhereTheValuesPutThem() {
-  QWidget* graph = graphOf("3 add clear-all 2 sign add clear-all 5 add");
+  QWidget* graph = graphOf(keysAdding({3, -2, 5}));
   QVERIFY(graph);
   const QImage pixels = graph->grab().toImage();
-  const int right = graph->width() - 1;
-  const int bottom = graph->height() - 1;
-  auto at = [&](double x, double y) { return QPoint(qRound(x * right), qRound(y * bottom)); };
+  auto at = [&](double x, double y) { return placeIn(graph, x, y); };
 
   // Values 3, -2, 5: 5 on the top edge, -2 on the bottom edge, so 0 lies
   // 5/7 of the way down.
@@ -88,18 +118,56 @@
   QVERIFY(inkNear(pixels, at(0.9, 0.2)));
   QVERIFY(!inkNear(pixels, at(0.9, 0.5)));
 
-  const QStringList labels = {graph->findChild<QLabel*>("Label1")->text(),
-                              graph->findChild<QLabel*>("Label2")->text(),
-                              graph->findChild<QLabel*>("Label3")->text()};
-  QCOMPARE(labels, (QStringList{"5", "-2", "3"}));
+  QCOMPARE(labelsOf(graph), (QStringList{"5", "-2", "3"}));
   // The scale spans the client area from its first pixel row to its last.
   QCOMPARE(graph->findChild<QWidget*>("Line2")->y(), at(0, zero).y());
   auto* countLabel = graph->findChild<QLabel*>("Label3");
   QVERIFY(qAbs(countLabel->geometry().bottom() + 1 - at(0, zero).y()) <= 1);
 }
 
+// Every list has values on both sides of zero, and none of the points checked
+// below has the value zero, where the zero line would stand in for a segment.
+void GraphWindowTest::everySegmentJoinsTwoNeighbouringEntries_data() {
+  QTest::addColumn<QList<int>>("added");
+  QTest::addColumn<QString>("commands");
+  QTest::addColumn<QList<int>>("drawn");
+
+  QTest::newRow("two entries") << QList<int>{-4, 4} << QString() << QList<int>{-4, 4};
+  QTest::newRow("five entries") << QList<int>{6, -4, 3, -6, 5} << QString()
+                                << QList<int>{6, -4, 3, -6, 5};
+  QTest::newRow("sorted") << QList<int>{1, 6, -6} << QString("sort-up") << QList<int>{-6, 1, 6};
+  QTest::newRow("greatest removed") << QList<int>{4, -4, 9} << QString("remove")
+                                    << QList<int>{4, -4};
+}
+
+void GraphWindowTest::everySegmentJoinsTwoNeighbouringEntries() {
+  QFETCH(QList<int>, added);
+  QFETCH(QString, commands);
+  QFETCH(QList<int>, drawn);
+  QWidget* graph = graphOf(keysAdding(added) + ' ' + commands);
+  QVERIFY(graph);
+  const QImage pixels = graph->grab().toImage();
+
+  const int greatest = *std::max_element(drawn.cbegin(), drawn.cend());
+  const int least = *std::min_element(drawn.cbegin(), drawn.cend());
+  auto down = [&](double value) { return (greatest - value) / (greatest - least); };
+  QCOMPARE(labelsOf(graph), (QStringList{QString::number(greatest), QString::number(least),
+                                         QString::number(drawn.size())}));
+  QVERIFY(inkNear(pixels, placeIn(graph, 0.4, down(0))));
+
+  // The entries stand evenly spaced from the left edge to the right.
+  const int last = static_cast<int>(drawn.size()) - 1;
+  for (int entry = 0; entry < last; ++entry) {
+    for (const double along : {0.25, 0.75}) {
+      const double value = drawn.at(entry) + along * (drawn.at(entry + 1) - drawn.at(entry));
+      QVERIFY2(inkNear(pixels, placeIn(graph, (entry + along) / last, down(value))),
+               qPrintable(QString("segment %1, %2 along").arg(entry).arg(along)));
+    }
+  }
+}
+
 void GraphWindowTest::laterChangesAndResizingLeaveTheGraphAsDrawn() {
-  QWidget* graph = graphOf("3 add clear-all 2 sign add clear-all 5 add");
+  QWidget* graph = graphOf(keysAdding({3, -2, 5}));
   QVERIFY(graph);
   const QImage drawn = graph->grab().toImage();
 
